When the meter server disappears without closing its connection, for example through a power cut or a pulled cable, the client goes on treating the connection as up. It does not reconnect, and the panel keeps its last levels as if they were still measured. A server that has been sending and then stays silent for about a minute, while subscribed points wait for levels, should be given up with a warning. The levels should then be reported lost and a new connection tried. A panel with no subscribed points must not trigger this, and a server that keeps falling silent should not be reconnected at the same pace forever.

The client learns about trouble on the meter connection from the socket alone. The constructor connects `errorOccurred` and `stateChanged`, and its comment says that errors and remote closes need no handling there because the connection checker repairs them. That holds as long as the socket notices something. If the server machine loses power or the cable is pulled, no close reaches this side. The socket stays in `ConnectedState`, at least until the operating system gives up on unacknowledged data, which can probably take many minutes.

During that time the checker cannot help. `timConnectionChecker_Timer` calls `CheckConnection(0, 0)`, which reconnects only when the connection is down and otherwise subscribes quiet points again. Those subscribe lines go into a socket that nobody reads. `levelsLost` is not emitted either, because `MeterWinsock_StateChanged` emits it only when the state leaves connected. The panel is therefore not told that its levels are old.

The only available sign is silence. A subscribed point that sends no level for six seconds is subscribed again at a check, and by default the checks run every ten seconds. After a minute without a byte, a live server has been asked several times. I take 60 seconds as the first limit: it is long enough to survive a short hiccup and far shorter than the system's own timeout.

I count any arrival as a sign of life, not only a readable level line. A server that sends text the client cannot read is still there, and a new connection would not cure it. `MeterWinsock_DataArrival` is therefore the right place to restart the wait. I restart it only while metering runs and the socket is connected, so data that trickles in during a close does not start the timer again.

The wait starts with the first arrival on a connection and not in `MeterWinsock_Connect`. A server that accepts the connection and never sends anything may simply have no levels for these points. If the wait started at connect, such a server would be dropped and reconnected again and again for no gain. I leave a comment at that place, because a missing start there could look like an oversight.

Silence means something only if a level is owed. A panel may have no open points, or only points whose I/O address is not known yet; those have an empty `strSubscribeCommand`. So I look for at least one open point with a subscribe line. At each check that finds none, the running wait begins anew. A point subscribed later then gets almost the full limit, instead of inheriting the silence from before it existed. The timeout handler asks the same question once more, since the last point can be unsubscribed between two checks.

When the limit runs out, I abort the socket instead of closing it in the usual way. A normal close waits for queued lines to be written, and a server that is gone never takes them. The close-wait limit would then expire and switch metering off, which is the opposite of what is wanted. Aborting changes the state at once, so the existing handler emits `levelsLost`, and the new connection can be made directly with `connectNow`.

`levelsLost` runs its listeners inside the abort, and one of them may stop metering. For that reason I check `m_IsRunning` and the socket state again before connecting. If the new attempt fails or hangs, the regular checker takes over as it does for any other connection that is down, so I need no second retry mechanism.

One risk remains: a server that answers each new connection with a few lines and is then quiet by nature. With a fixed limit, the levels would be dropped and reconnected every minute without end. I therefore double the limit at each give-up, up to eight minutes. The short limit comes back when an arrival comes later after the connection's first one than the current limit. It also comes back when metering is switched off or when `MeteringStart` names another host or port, because the patience earned by one server says nothing about the next.

Suppose the last bytes arrive at second 0, points are subscribed, and the server then loses power. Under the present lines, the checks at seconds 10, 20 and so on find the socket connected, and no loss is reported at second 60 or later as long as the system reports nothing. Under the new lines, the timer fires at about second 60, a warning names the server and the 60 seconds, `levelsLost` is emitted and a connection attempt starts. The next limit is 120 seconds. If the server returns and is still sending more than 120 seconds after its first bytes, the limit is 60 seconds again.

For the naturally quiet server that sends one burst per connection, the give-ups come 60, 120, 240 and 480 seconds after the respective bursts, and every later one comes after 480 seconds. If such a server sends nothing at all on a new connection, the wait does not start there and the connection is left alone.

The state for this is one timer and the time of the first arrival, and nothing outside the client needs either of them. I keep them in a small file-local timer class, owned by the client as a child and looked up by object name, just as the checker timer already carries a name. The class declaration can then stay as it is. The lookup covers direct children only, and it happens once per arrival rather than once per line, so its cost should be small. A plain timestamp compared at each check would also work, but it would need the same storage.

The limit is a constant and not one of the runtime timings, so a test has to reach the timer through its name, `timSilence`, and shorten its interval. The tests worth having use a fake server that sends one line and then nothing. With a subscribed point, they expect `levelsLost` and a second connection. Without subscribed points, they expect the same connection to stay up. A server that never sends must also keep its connection. A test that stops metering from a `levelsLost` slot should find that no new connection is made.

The remaining behaviour to keep in mind is the stalled server. `sendLine` drops lines when too much is waiting, and its comment promises that a subscription goes out again when its point is found quiet or on the next connection. A server that reads nothing but still sends keeps its connection, because its arrivals restart the wait. If it had been sending and falls silent as well, it is now given up like any other, so the next connection actually comes. I say so in that comment.

@@ -5,7 +5,82 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A meter server that was heard from and then sends nothing for this long, while subscribed
+// points wait for levels, is taken for gone. With the default timings its quiet points have
+// been subscribed again several times by then.
+constexpr int kSilenceLimitMs = 60 * 1000;
+// Each time a server is given up the limit doubles, up to this one: a server that is quiet by
+// nature is not reconnected every minute for ever.
+constexpr int kLongestSilenceLimitMs = 8 * kSilenceLimitMs;
+
+// Runs while the meter server owes a sign of life, and times out when it has been silent for
+// too long. A child of the client, which finds it by its name.
+class MeterSilence : public QTimer {
+public:
+    explicit MeterSilence(QObject* client) : QTimer(client) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kSilenceLimitMs);
+    }
+
+    static MeterSilence& of(const QObject& client) {
+        return *static_cast<MeterSilence*>(
+            client.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Something arrived: the wait for the next sign of life begins. A connection that has
+    // carried data for longer than a lengthened limit earns the short one back.
+    void heard() {
+        if (!m_firstHeard.isValid()) {
+            m_firstHeard.start();
+        } else if (interval() != kSilenceLimitMs && m_firstHeard.elapsed() > interval()) {
+            setInterval(kSilenceLimitMs);
+        }
+        start();
+    }
+
+    // No level is owed at present: a wait that is running begins anew.
+    void excuse() {
+        if (isActive()) {
+            start();
+        }
+    }
+
+    // The connection is no longer up; the limit reached so far is kept for the next one.
+    void connectionGone() {
+        stop();
+        m_firstHeard.invalidate();
+    }
+
+    // Metering is off or turns to another server: nothing learned so far counts.
+    void reset() {
+        connectionGone();
+        setInterval(kSilenceLimitMs);
+    }
+
+    void lengthen() { setInterval(qMin(interval() * 2, kLongestSilenceLimitMs)); }
+
+private:
+    static QString name() { return QStringLiteral("timSilence"); }
+
+    QElapsedTimer m_firstHeard; // since the first arrival on this connection
+};
+
+// Whether the server owes levels: some open point has its subscribe line. A point that still
+// waits for its I/O address has none, and the server does not know of it.
+bool awaitsLevels(const OpenMeterList& openMeters) {
+    return std::any_of(openMeters.begin(), openMeters.end(), [](const auto& entry) {
+        return !entry.value.strSubscribeCommand.isEmpty();
+    });
+}
+
+} // namespace
 
 frmMeterWinsock::frmMeterWinsock(FrameSender& core, MeterRoutes& routes,
                                  MeterSubscriptions::PointSource points, AddressLookup& addresses,
@@ -27,6 +102,30 @@
     m_closeWaitLimit.setSingleShot(true);
     m_closeWaitLimit.setInterval(timings.meterCloseWaitLimitMs);
     connect(&m_closeWaitLimit, &QTimer::timeout, this, &frmMeterWinsock::closeWaitExpired);
+    // A server that goes without closing (power or network lost) leaves the socket connected:
+    // there is no error and no close, and the connection checker finds nothing to repair.
+    // Only its silence tells.
+    auto* silence = new MeterSilence(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (!m_IsRunning || !isConnected()) {
+            return;
+        }
+        if (!awaitsLevels(collOpenMeters())) {
+            silence->start(); // the last point was unsubscribed since the last check
+            return;
+        }
+        qCWarning(lcMeters).noquote()
+            << "meter server" << target() << "has sent nothing for" << silence->interval() / 1000
+            << "seconds: connecting again";
+        silence->lengthen();
+        // Aborted, not closed: a server that is gone never takes the lines still queued, and
+        // the close-wait limit would switch metering off. The state change tells the loss.
+        m_socket.abort();
+        // Whoever heard of the loss may have stopped metering.
+        if (m_IsRunning && m_socket.state() == QAbstractSocket::UnconnectedState) {
+            connectNow();
+        }
+    });
     // Errors and remote closes need no handling here, the connection checker repairs them.
     // They are only told, so that a maintainer sees why levels stopped: once until the next
     // connection, not at every retry of a server that stays away.
@@ -68,6 +167,7 @@
         }
     } else {
         m_timConnectionChecker.stop();
+        MeterSilence::of(*this).reset(); // levels not wanted are not missed
         m_receiver.clear();
     }
 }
@@ -80,6 +180,7 @@
     if (m_socket.bytesToWrite() > kMaxPendingWriteBytes) {
         // A server that reads nothing must not make us buffer without end. A subscription
         // dropped here goes out again when its point is found quiet, or on the next connection.
+        // That one comes by itself when a server that was sending falls silent as well.
         if (m_linesDropped++ == m_linesDroppedTold) {
             qCWarning(lcMeters).noquote()
                 << "meter server" << target() << "reads nothing: lines to it are dropped";
@@ -93,6 +194,10 @@
 
 void frmMeterWinsock::MeteringStart(const QString& ipAddress, quint16 Port) {
     setIsRunning(true);
+    if (ipAddress != m_strMeterHost || Port != m_intMeterPort) {
+        // The patience one server has needed says nothing about another.
+        MeterSilence::of(*this).reset();
+    }
     m_strMeterHost = ipAddress;
     m_intMeterPort = Port;
     if (beginClose()) {
@@ -167,6 +272,7 @@
     }
     if (m_wasConnected) {
         m_wasConnected = false;
+        MeterSilence::of(*this).connectionGone();
         emit levelsLost();
     }
     if (state != QAbstractSocket::UnconnectedState || !m_closeWaitLimit.isActive()) {
@@ -213,6 +319,8 @@
     // first text it would read as a level that nobody sent, and cost the first real line.
     m_receiver.clear();
     sendLine(PollLine(m_pollValue));
+    // The silence is not counted from here but from the first arrival: a server that never
+    // sends may have no levels for these points, and connecting again would not bring any.
     ResubscribeAllOpen();
     emit levelsBack();
 }
@@ -220,10 +328,20 @@
 void frmMeterWinsock::MeterWinsock_DataArrival() {
     const QByteArray arrival = m_socket.readAll();
     qCDebug(lcMeters).noquote() << "from meter server" << arrival.size() << "bytes";
+    // Any bytes show that the server is there, whether or not they can be read as levels.
+    // What still comes in while the connection closes does not count.
+    if (m_IsRunning && isConnected()) {
+        MeterSilence::of(*this).heard();
+    }
     m_receiver.receive(arrival);
 }
 
 void frmMeterWinsock::timConnectionChecker_Timer() {
+    // While no point waits for levels the server may be silent. Begun anew at every such
+    // check, the wait leaves a point subscribed later nearly the whole limit.
+    if (!awaitsLevels(collOpenMeters())) {
+        MeterSilence::of(*this).excuse();
+    }
     CheckConnection(0, 0);
 }
 
